The tests for the stored model text check entry, listing, deletion and the digest copies, but none of them writes a text to a file with `save2_` and enters it again. A save that lost or changed a line would therefore go unnoticed, and the saved file is what a user keeps. Please cover the round trip: a saved text has to come back line for line, including lines too wide for the listing, empty and indented lines, texts of thousands of lines, and every number width up to four digits. The program itself stays unchanged.

The tests around the stored text check it in two ways. They read the lines straight out of the work array through `t.lines()`, or they look at what the terminal listing prints. Neither way involves a file. `save2_` is declared beside `look2_` and `deline_`, and its contract is that it writes the whole text in the form that entry reads back, with every line whole whatever the width. Nothing at these places holds it to that contract.

The gap matters because a listing and a save have opposite duties when a line is wide. The listing test ends with `LASTERR` 113 and `ERRARG` 3, and it requires that `B;` does not appear in the output. For a listing that is correct, since the user sees the message. A file written under the same rule would silently lose the end of the model, and the user would learn of it only when reading the file back.

I therefore want a check that goes through the real path: store a text, call `save2_` on a real file handle, close the file, give its contents to `getmod_`, and compare the resulting lines with the ones that went in. A round trip states what a user relies on. It also fails whichever side is wrong, the writer or the reader, and the comparison of line vectors shows which line differs.

The alternative is to compare the file's bytes with an expected string, as the listing tests do. I decide against it. The declaration promises a form that reads back, not a particular layout, so a byte comparison would pin spacing that nobody has promised. The one byte comparison I do want is relative: saving a text and saving its re-entered twin must give identical files. That holds for any deterministic layout and shows that a second save does not drift from the first.

Three small helpers carry the work. `savedfile` opens a new file in a `ScratchDir`, checks that the handle is positive, and expects 0 from both `save2_` and `FCLOSE_`. It then returns the contents. Checking the close is necessary, because a buffered write can fail as late as that point and `FCLOSE_` reports non-zero when any write did not succeed. If the file cannot be opened, the helper returns an empty text, because unit 0 is the terminal and the save must not go there.

`reenter` takes the contents and passes them to the existing `enter` with mode 0 and syntax 0, so a new text is started. The heading needs some care. In a session the command loop reads the heading line and `getmod_` sees only what follows it. The helper removes the first line when it contains `MODEL`, and leaves it in place otherwise. A file without a heading would then still be read correctly, and none of the texts I use has that word in its first line.

`readback` joins the two for the common case. It enters the saved file into a fresh `TextSession`, runs `invariants` on that session and returns its lines. Using a fresh session is deliberate: if the text went back into the session it came from, a failed entry could leave the old lines standing and the comparison would pass for the wrong reason. Running `invariants` there also checks that capacities and line starts are sound after entering a real saved file, not only after typed input.

With that helper, existing tests gain a strong check for one line each. The entry loop compares `readback(t)` with `c.want` for each of its inputs, so whatever entry accepts must also survive a save. The EXT test does the same once 41 lines are stored, which is a text built by repeated appending. In that test the numbers take two digits, so the check also covers a store that has grown in many small steps.

The large-model test stores 3000 lines of 150 characters, which makes 450000 characters. At present it checks the line count, the length and the invariants, and it would pass even if a save cut each line at the default `LINLEN` of 76. With the round trip, a cut at 76 would return lines of at most 76 characters and the comparison would fail. I use `EXPECT_TRUE` on the equality there, since printing two vectors of that size on a failure would help nobody.

The listing test for a line that is too wide is the best place to show the contrast. Today it proves that the listing stops at line 3 and that `B;` is missing from the output. Under the new check the same session is then saved, and all of its lines must come back, `B;` among them. The existing expectations stay as they are, and the round trip comes after them, so it cannot disturb the values of `LASTERR` and `ERRARG` that they read.

A separate test sets the width itself to 64, 76 and 200. Its model mixes the awkward lines: an indented one, two empty ones, one of 72 and one of 150 characters, `12 X < 5;`, `END;` and `ENDS`. The line `12 X < 5;` begins with a number but has no bracket, so entry must not treat the 12 as a listing number. `END;` and `ENDS` resemble the end keyword without being it. If entry stopped at `END;`, the text would come back with seven lines where the model has nine.

The same test brings in the digest. It takes a copy with `savmod_` before saving, expects `compare_` to give `QTRUE` after the save, then enters the file into the same session and expects `QTRUE` again. This confirms that saving leaves the text alone and that a re-entered text counts as the same text, line breaks included. Deleting line 2 afterwards must turn the answer to `QFALSE`, which shows that the earlier agreement was not trivially true.

Line numbers get wider as the text grows, so another test uses 1, 9, 10, 99, 100 and 1000 lines, which sit on both sides of the one-digit and two-digit boundaries and reach four digits. Each line begins with its own number, for example `10 X < 5;` as line 10. If the reader removed too much, the leading 10 would disappear; if it removed too little, part of the prefix would remain. Both faults change the line, so the comparison catches them. A last test appends to a text read back, deletes a line, saves again, and then replaces the result with the first file.

I leave two things out on purpose. The row syntax takes its first line from the command line, so its file needs a different way back in, and these checks stay with syntax 0. The return value 1 for a failed write depends on when buffers are flushed, which is probably better tested beside the file layer. Everything I call is already declared by the headers the fixture includes, so no new include is needed.

@@ -25,6 +25,34 @@
   EXPECT_EQ(lixget(t.W, t.L, 1), 1);
   for (int k = 1; k <= t.L.MODLINES; ++k) EXPECT_LE(lixget(t.W, t.L, k), lixget(t.W, t.L, k + 1));
   EXPECT_GE(t.L.TEXTCAP, textlen_(t.W, t.L));
+}
+
+// The contents of a file save2_ writes the text to.
+static std::string savedfile(TextSession& t) {
+  ScratchDir dir;
+  int32_t h = FOPENNEW_("saved.txt");
+  EXPECT_GT(h, 0);
+  if (h <= 0) return "";  // unit 0 is the terminal
+  EXPECT_EQ(save2_(t.W, t.L, h, 0, t.L.KPASSW), 0);
+  EXPECT_EQ(FCLOSE_(h), 0);
+  return dir.read("saved.txt");
+}
+
+// Enters the contents of a saved file as a new text. The command loop reads the heading,
+// so getmod_ gets the lines after it.
+static void reenter(TextSession& r, std::string file) {
+  const size_t eol = file.find('\n');
+  ASSERT_NE(eol, std::string::npos);
+  if (file.substr(0, eol).find("MODEL") != std::string::npos) file.erase(0, eol + 1);
+  enter(r, 0, 0, file);
+}
+
+// The lines another session holds after it has read the saved text.
+static Lines readback(TextSession& t) {
+  TextSession r;
+  reenter(r, savedfile(t));
+  invariants(r);
+  return r.lines();
 }
 
 TEST(ModelText, EntryEndsAtTheEndKeywordAndDropsListingNumbers) {
@@ -43,6 +71,7 @@
     TextSession t;
     enter(t, 0, 0, c.input);
     EXPECT_EQ(t.lines(), c.want) << c.input;
+    EXPECT_EQ(readback(t), c.want) << c.input;
     invariants(t);
   }
 }
@@ -54,6 +83,7 @@
   for (int i = 0; i < 40; ++i) enter(t, 1, 0, "B" + std::to_string(i) + ";\nEND\n");
   EXPECT_EQ(t.L.MODLINES, 41);
   EXPECT_EQ(t.lines()[40], "B39;");
+  EXPECT_EQ(readback(t), t.lines());
   invariants(t);
   invariants(t);
   // lines appended to a hidden model are typed in clear
@@ -79,6 +109,7 @@
   enter(t, 0, 0, in + "END\n");
   EXPECT_EQ(t.L.MODLINES, 3000);
   EXPECT_EQ(textlen_(t.W, t.L), 450000);
+  EXPECT_TRUE(readback(t) == t.lines());  // not printed: the text is long
   invariants(t);
 }
 
@@ -116,6 +147,8 @@
   EXPECT_EQ(out.find("B;"), std::string::npos);
   EXPECT_EQ(t.L.LASTERR, 113);
   EXPECT_EQ(t.L.ERRARG, 3);
+  // a saved file has no width: the text the listing stops in is saved whole
+  EXPECT_EQ(readback(t), t.lines());
 }
 
 TEST(ModelText, DeleteMovesLinesUpAndKeepsTheStoreTight) {
@@ -262,6 +295,62 @@
   EXPECT_EQ(compare_(t.W, t.L, t.L.GENCPY, t.L.GENLEN), QTRUE);
 }
 
+// A saved file gives back every line whole whatever LINLEN is, and the text read from it
+// is the same text to the copies.
+TEST(ModelText, SavedFileReadsBackWholeAtAnyWidth) {
+  const Lines model = {"MAX = 20*X + 30*Y;", "  X < 50; ! indented", "",
+                       std::string(72, 'x'), std::string(150, 'y'), "",
+                       "12 X < 5;", "END;", "ENDS"};
+  for (int32_t width : {64, 76, 200}) {
+    TextSession t;
+    t.L.LINLEN = width;
+    t.store(model);
+    int32_t h = 0, n = 0;
+    savmod_(t.W, t.L, h, n);
+    const std::string file = savedfile(t);
+    EXPECT_EQ(t.lines(), model) << width;  // saving leaves the text as it is
+    EXPECT_EQ(compare_(t.W, t.L, h, n), QTRUE) << width;
+    TextSession r;
+    reenter(r, file);
+    EXPECT_EQ(r.lines(), model) << width;
+    invariants(r);
+    reenter(t, file);  // back into the session that saved it
+    EXPECT_EQ(compare_(t.W, t.L, h, n), QTRUE) << width;
+    deline_(t.W, t.L, 2, 2);
+    EXPECT_EQ(compare_(t.W, t.L, h, n), QFALSE) << width;
+  }
+}
+
+TEST(ModelText, SavedFileReadsBackAtEveryNumberWidth) {
+  for (int count : {1, 9, 10, 99, 100, 1000}) {
+    Lines model;  // each line starts with its own number, which is text and stays
+    for (int k = 1; k <= count; ++k) model.push_back(std::to_string(k) + " X < 5;");
+    TextSession t;
+    t.store(model);
+    const std::string file = savedfile(t);
+    TextSession r;
+    reenter(r, file);
+    EXPECT_EQ(r.lines(), model) << count;
+    invariants(r);
+    EXPECT_EQ(savedfile(r), file) << count;  // a second save writes the same file
+  }
+}
+
+TEST(ModelText, TextReadBackCanBeChangedAndSavedAgain) {
+  TextSession t;
+  t.store({"A;", "B;", "C;"});
+  const std::string file = savedfile(t);
+  TextSession r;
+  reenter(r, file);
+  enter(r, 1, 0, "D;\nEND\n");
+  EXPECT_EQ(r.lines(), Lines({"A;", "B;", "C;", "D;"}));
+  deline_(r.W, r.L, 2, 2);
+  EXPECT_EQ(readback(r), Lines({"A;", "C;", "D;"}));
+  reenter(r, file);  // the first file replaces the changed text
+  EXPECT_EQ(r.lines(), t.lines());
+  invariants(r);
+}
+
 static double g_now = 1.23;
 static double fakeclock() { return g_now; }
 
